The archive specs for the tool tests are written as positional aggregates such as `{0x06000007, bytes_of("restamped"), false, 0, 10, 1}`. A reader has to count places to tell flags from timestamp from version, and a value in the wrong slot still compiles. String table entries have the same problem, with runs of `0`, `{}` and `0`.

Rewrite the file specs and string tables in this file so that each value says which field it sets and unset fields stay unmentioned. Every archive must keep exactly the same contents, because the tests compare against them, and the functions other tests call must not change.

The builders here describe archives as lists of `FileSpec`, and almost every one is a positional aggregate of six values. The last four are a bool and three `std::uint32_t` fields: `compress`, `extra_flags`, `timestamp` and `version`. The opening comment of the file spells out that order in prose, which is a good sign that the code does not carry the meaning by itself.

The weak point is that the three integers are interchangeable to the compiler. In the old diff archive, `{0x06000008, bytes_of("reflagged"), false, 0x100, 0, 0}` sets `extra_flags` to 0x100. If somebody writes `false, 0, 0x100, 0` instead, it compiles just as well and sets `timestamp` to 256. The test that depends on a flag difference then examines a timestamp difference, and the cause is one digit group in the wrong column.

String tables have the same trouble in a denser form. An entry such as `{0x10, 0, {u"Same"}, {}, 0}` holds a key, a data id, the texts, the variables and a flag, and only the first and third say anything. The table around it adds `1, 0` for the language and the bucket size index. Those two numbers equal the defaults that `StringTableSpec` declares, so they are noise at every place where they appear.

I want each spec to state only what it departs from. The project already relies on `std::expected` and `std::span`, so C++20 designated initializers are available, and `FileSpec` is an aggregate with default values for everything except `data`, which is default-constructed anyway. `{.id = 0x06000001, .data = sequence(3000)}` therefore means the same as the present form with `false, 0, 0, 0` at the end.

A constructor or a set of setter methods on `FileSpec` would be another way, but the type belongs to the shared fixture support, and other tests initialise it positionally as well. Adding a constructor would stop it from being an aggregate and would reach far beyond this file. Designated initializers give the naming without touching the type.

For string table entries I prefer a small local helper over designated initializers at each place. `StringTableEntrySpec` has no default member initializer on `strings` and `variables`, so an entry that omits `variables` can probably draw a missing-field warning from some compilers. `text_entry(key, strings)` default-constructs the entry and assigns the two fields, which avoids that question. It also matches the data, since nearly all entries here have only a key and texts. The one entry that uses every field, key 0x10 in `healthy_spec`, is written out in full with names.

The helpers for whole files need to be available earlier. `plain` and `table_file` are defined on either side of `diff_table`, after `healthy_spec` and `damaged_archive`, so those two functions repeat the encode-and-wrap step by hand. I move both helpers next to `compressed_literals`, in the first unnamed namespace that follows `keys_table`. `text_entry` has to come before `keys_table`, so it gets a short unnamed namespace of its own there, while `keys_table` keeps its external linkage for the mount tests that call it.

Having `table_file` early also makes the damaged tables easier to read. Today `wrong_id` is an aggregate with 0x23000004 as the id and a payload from `keys_table(0x23000005)`, and the mismatch has to be found by comparing two long literals. Starting from `table_file(keys_table(0x23000005))` and then assigning `wrong_id.id = 0x23000004` shows a good file followed by the single thing wrong with it. The trailing byte works the same way: the healthy file first, then `push_back(0)` on its data.

The main constraint is that nothing may move in the built archives. `build_archive` is documented as deterministic, with equal specs giving equal bytes, so it is enough that every spec has equal field values and that the files and entries are given in the same order. The comment about entry 0x10 coming before 0x05 in `healthy_spec` stays true, because the entry list keeps that order.

As a check, take `{0x06000007, bytes_of("restamped"), false, 0, 10, 1}`. Under the present lines it has `compress` false, `extra_flags` 0, `timestamp` 10 and `version` 1. The new form names id, data, `.timestamp = 10` and `.version = 1`, and the two omitted fields take their defaults, false and 0. The new archive's counterpart keeps timestamp 11 and version 2, so the pair still differs in exactly those two fields.

`many_files_archive` deserves the same check because its values are computed. For i = 33 the first branch applies: the id is 0x23000021, the table gets a trailing 0xFF, and `i % 2 == 0` is false, so the file is stored plain. The new branch builds the file from the table, whose own id is the same 0x23000021, appends 0xFF to `data` and sets `compress` from the same expression. For i = 22 that expression is true, and the file is compressed in both versions.

Braced texts passed to `text_entry` need a moment's care, since `{u"A", newer ? u"b" : u"B"}` consists of two `const char16_t*` values and a vector also has a constructor from two iterators. List initialization tries the initializer-list constructor first, and each literal converts to `std::u16string`, so the result is a vector of two strings. The present aggregate initialises the same vector type from the same braces, so this rests on a rule the code already uses.

The order of designators must follow the declaration order in `FileSpec`, and C++ rejects any other order. That is a benefit here, because a slip becomes a compile error. The opening comment also has to change: its sentence on the positional reading of `FileSpec` would be false. It should instead say that unnamed fields keep their defaults, and keep the distinction between `compress` and `compressed_literals`.

No new test is needed, since the tool, mount, C API and Python tests already take their input from these functions. What matters is that they pass with their expected outputs untouched. A direct comparison of the bytes built before and after, for the healthy, damaged, old, new and many-file archives, would be the strictest confirmation, and I would do it once by hand instead of keeping it as a permanent check.

@@ -1,9 +1,10 @@
 /*
  * Builds the archive specs and byte images the tool tests run on: small helpers make payloads
  * (literal LZSS, byte sequences, string tables), and each builder assembles FileSpec lists for
- * fixture::build_archive, some then corrupting the built bytes at a file's offset. FileSpec
- * aggregates here read as id, data, a flag asking the builder to compress, flags, timestamp and
- * version; compressed_literals instead supplies ready compressed bytes with extra_flags set.
+ * fixture::build_archive, some then corrupting the built bytes at a file's offset. Specs name the
+ * fields they set; a field not named keeps its default, so an id with data alone is a file stored
+ * plain, with no flags, timestamp or version. The compress field asks the builder to compress;
+ * compressed_literals instead supplies ready compressed bytes with extra_flags set.
  */
 #include "tool_archives.hpp"
 
@@ -13,6 +14,7 @@
 
 using fixture::ArchiveSpec;
 using fixture::FileSpec;
+using fixture::StringTableEntrySpec;
 using fixture::StringTableSpec;
 using fixture::utf16_from_utf8;
 
@@ -33,23 +35,39 @@
   return {text.begin(), text.end()};
 }
 
+namespace {
+
+// An entry with a key and texts only: no data id, no variables, the flag clear.
+StringTableEntrySpec text_entry(std::uint32_t key, const std::vector<std::u16string>& strings) {
+  StringTableEntrySpec entry;
+  entry.key = key;
+  entry.strings = strings;
+  return entry;
+}
+
+}  // namespace
+
 StringTableSpec keys_table(std::uint32_t id) {
-  return {id,
-          1,
-          0,
-          {{0x014152D5, 0, {utf16_from_utf8("Left Alt")}, {}, 0},
-           {0x04CD833C, 0, {utf16_from_utf8("Left Ctrl")}, {}, 0}}};
+  return {.id = id,
+          .entries = {text_entry(0x014152D5, {utf16_from_utf8("Left Alt")}),
+                      text_entry(0x04CD833C, {utf16_from_utf8("Left Ctrl")})}};
 }
 
 namespace {
 
 FileSpec compressed_literals(std::uint32_t id, std::span<const std::uint8_t> data) {
-  FileSpec file;
-  file.id = id;
-  file.data = literal_lzss(data);
-  // Marks the prepared bytes as compressed, so they are expanded on reading.
-  file.extra_flags = 1;
-  return file;
+  // The flag marks the prepared bytes as compressed, so they are expanded on reading.
+  return {.id = id, .data = literal_lzss(data), .extra_flags = 1};
+}
+
+// The text's bytes, stored as they are.
+FileSpec plain(std::uint32_t id, std::string_view text) {
+  return {.id = id, .data = bytes_of(text)};
+}
+
+// The table's payload, stored as it is under the id the table gives itself.
+FileSpec table_file(const StringTableSpec& table) {
+  return {.id = table.id, .data = fixture::encode_string_table(table)};
 }
 
 std::vector<std::uint8_t> sequence(std::size_t n) {
@@ -62,46 +80,42 @@
 }  // namespace
 
 ArchiveSpec healthy_spec() {
+  const StringTableEntrySpec full_entry{
+      .key = 0x00000010,
+      .data_id = 0x0600001F,
+      .strings = {utf16_from_utf8("line1\nline2\t\"q\" \\ Gr\u00FC\u00DFe \u2713\x1B[2J"),
+                  utf16_from_utf8("second")},
+      .variables = {1, 0x0600001F},
+      .flag = 1};
   // Entry 0x10 comes before 0x05: entries are written in the order given, not sorted.
-  const StringTableSpec odd_texts{
-      0x23000001,
-      1,
-      0,
-      {{0x00000010,
-        0x0600001F,
-        {utf16_from_utf8("line1\nline2\t\"q\" \\ Gr\u00FC\u00DFe \u2713\x1B[2J"),
-         utf16_from_utf8("second")},
-        {1, 0x0600001F},
-        1},
-       {0x00000005, 0, {}, {}, 0}}};
-  ArchiveSpec spec;
-  FileSpec model{0x01000001, {}, false, 0x100, 7, 0};
-  FileSpec texture{0x0600001F, sequence(100), false, 0, 1234, 1};
+  const StringTableSpec odd_texts{.id = 0x23000001,
+                                  .entries = {full_entry, text_entry(0x00000005, {})}};
+  ArchiveSpec spec;
+  FileSpec model{.id = 0x01000001, .data = {}, .extra_flags = 0x100, .timestamp = 7};
+  FileSpec texture{.id = 0x0600001F, .data = sequence(100), .timestamp = 1234, .version = 1};
   FileSpec packed = compressed_literals(0x06000020, bytes_of("compressed texel"));
   packed.timestamp = 1235;
-  FileSpec odd{0x23000001, fixture::encode_string_table(odd_texts), false, 0, 0, 0};
   spec.files = {
-      model, texture, packed, odd,
+      model, texture, packed, table_file(odd_texts),
       compressed_literals(0x2300000A, fixture::encode_string_table(keys_table(0x2300000A)))};
   return spec;
 }
 
 std::vector<std::uint8_t> damaged_archive() {
   ArchiveSpec spec;
-  FileSpec chain{0x06000001, sequence(2000), false, 0, 0, 0};
+  FileSpec chain{.id = 0x06000001, .data = sequence(2000)};
   FileSpec short_expansion = compressed_literals(0x06000002, bytes_of("ten bytes!"));
   // The declared size is raised to 20 while the literals still hold only the ten bytes of text.
   fixture::put_u32(short_expansion.data, 0, 20);
   FileSpec intact = compressed_literals(0x06000003, bytes_of("intact"));
-  auto trailing = fixture::encode_string_table(keys_table(0x23000002));
+  FileSpec trailing_byte = table_file(keys_table(0x23000002));
   // The single extra byte after the table's last entry.
-  trailing.push_back(0);
-  FileSpec trailing_byte{0x23000002, trailing, false, 0, 0, 0};
+  trailing_byte.data.push_back(0);
+  FileSpec wrong_id = table_file(keys_table(0x23000005));
   // The payload names 0x23000005 while the directory stores it under 0x23000004.
-  FileSpec wrong_id{0x23000004, fixture::encode_string_table(keys_table(0x23000005)), false, 0, 0,
-                    0};
-  FileSpec good_table{0x2300000A, fixture::encode_string_table(keys_table(0x2300000A)), true, 0, 0,
-                      0};
+  wrong_id.id = 0x23000004;
+  FileSpec good_table = table_file(keys_table(0x2300000A));
+  good_table.compress = true;
   spec.files = {chain, short_expansion, intact, trailing_byte, wrong_id, good_table};
   auto built = fixture::build_archive(spec);
   // Overwrites the first four bytes at the file's offset, the link to its next block, with a value
@@ -112,33 +126,27 @@
 
 namespace {
 
-FileSpec plain(std::uint32_t id, std::string_view text) {
-  return {id, bytes_of(text), false, 0, 0, 0};
-}
-
 StringTableSpec diff_table(bool newer) {
-  StringTableSpec table{0x23000001, 1, 0, {}};
-  table.entries.push_back({0x10, 0, {u"Same"}, {}, 0});
-  table.entries.push_back({0x11, 0, {newer ? u"New text" : u"Old text"}, {}, 0});
-  if (!newer) table.entries.push_back({0x12, 0, {u"Gone"}, {}, 0});
-  if (newer) table.entries.push_back({0x13, 0, {u"Fresh"}, {}, 0});
-  table.entries.push_back({0x14, 0, {u"Vars"}, {newer ? 2U : 1U}, 0});
-  table.entries.push_back({0x15, 0, {u"A", newer ? u"b" : u"B"}, {}, 0});
+  StringTableSpec table{.id = 0x23000001, .entries = {}};
+  table.entries.push_back(text_entry(0x10, {u"Same"}));
+  table.entries.push_back(text_entry(0x11, {newer ? u"New text" : u"Old text"}));
+  if (!newer) table.entries.push_back(text_entry(0x12, {u"Gone"}));
+  if (newer) table.entries.push_back(text_entry(0x13, {u"Fresh"}));
+  StringTableEntrySpec with_variable = text_entry(0x14, {u"Vars"});
+  with_variable.variables = {newer ? 2U : 1U};
+  table.entries.push_back(with_variable);
+  table.entries.push_back(text_entry(0x15, {u"A", newer ? u"b" : u"B"}));
   return table;
 }
 
-FileSpec table_file(const StringTableSpec& table) {
-  return {table.id, fixture::encode_string_table(table), false, 0, 0, 0};
-}
-
 StringTableSpec one_key_table(std::uint32_t id, std::uint32_t key, const char16_t* text) {
-  return {id, 1, 0, {{key, 0, {text}, {}, 0}}};
+  return {.id = id, .entries = {text_entry(key, {text})}};
 }
 
 // Files whose content is the same in both versions.
 std::vector<FileSpec> diff_common_files() {
   return {plain(0x01000001, "model"),
-          {0x06000001, sequence(3000), false, 0, 0, 0},
+          {.id = 0x06000001, .data = sequence(3000)},
           table_file(keys_table(0x23000002))};
 }
 
@@ -152,12 +160,13 @@
   spec.files = diff_common_files();
   spec.files.push_back(plain(0x06000002, "old texel"));
   spec.files.push_back(plain(0x06000003, "removed texel"));
-  spec.files.push_back({0x06000005, recompressed, true, 0, 0, 0});
+  spec.files.push_back({.id = 0x06000005, .data = recompressed, .compress = true});
   spec.files.push_back(plain(0x06000006, "plain, then packed"));
-  spec.files.push_back({0x06000007, bytes_of("restamped"), false, 0, 10, 1});
-  spec.files.push_back({0x06000008, bytes_of("reflagged"), false, 0x100, 0, 0});
+  spec.files.push_back(
+      {.id = 0x06000007, .data = bytes_of("restamped"), .timestamp = 10, .version = 1});
+  spec.files.push_back({.id = 0x06000008, .data = bytes_of("reflagged"), .extra_flags = 0x100});
   // The same stored bytes, read plain here and expanded in the new archive.
-  spec.files.push_back({0x06000009, literal_lzss(bytes_of("flag only")), false, 0, 0, 0});
+  spec.files.push_back({.id = 0x06000009, .data = literal_lzss(bytes_of("flag only"))});
   spec.files.push_back(table_file(diff_table(false)));
   spec.files.push_back(table_file(one_key_table(0x23000003, 0x30, u"Old table")));
   return spec;
@@ -172,9 +181,11 @@
   spec.files.push_back(plain(0x06000004, "added texel"));
   spec.files.push_back(compressed_literals(0x06000005, bytes_of("abcabcabcabcabcabcabcabc")));
   // The same bytes as the old plain copy, now with the builder's compress flag.
-  spec.files.push_back({0x06000006, bytes_of("plain, then packed"), true, 0, 0, 0});
-  spec.files.push_back({0x06000007, bytes_of("restamped"), false, 0, 11, 2});
-  spec.files.push_back({0x06000008, bytes_of("reflagged"), false, 0x200, 0, 0});
+  spec.files.push_back(
+      {.id = 0x06000006, .data = bytes_of("plain, then packed"), .compress = true});
+  spec.files.push_back(
+      {.id = 0x06000007, .data = bytes_of("restamped"), .timestamp = 11, .version = 2});
+  spec.files.push_back({.id = 0x06000008, .data = bytes_of("reflagged"), .extra_flags = 0x200});
   spec.files.push_back(compressed_literals(0x06000009, bytes_of("flag only")));
   spec.files.push_back(table_file(diff_table(true)));
   spec.files.push_back(table_file(one_key_table(0x23000004, 0x40, u"New table")));
@@ -191,15 +202,17 @@
     // Multiples of 11 are tested first, so i = 33 is a table with a trailing byte, not an intact
     // one, and is stored plain since 33 is odd.
     if (i % 11 == 0) {
-      auto table = fixture::encode_string_table(keys_table(0x23000000 | n));
-      table.push_back(0xFF);
-      spec.files.push_back({0x23000000 | n, table, i % 2 == 0, 0, 0, 0});
+      FileSpec trailing_byte = table_file(keys_table(0x23000000 | n));
+      trailing_byte.data.push_back(0xFF);
+      trailing_byte.compress = i % 2 == 0;
+      spec.files.push_back(trailing_byte);
     } else if (i % 3 == 0) {
-      spec.files.push_back({0x23000000 | n,
-                            fixture::encode_string_table(keys_table(0x23000000 | n)), true, 0, 0,
-                            0});
+      FileSpec good_table = table_file(keys_table(0x23000000 | n));
+      good_table.compress = true;
+      spec.files.push_back(good_table);
     } else {
-      spec.files.push_back({0x06000000 | n, sequence(1500 + i), i % 2 == 0, 0, 0, 0});
+      spec.files.push_back(
+          {.id = 0x06000000 | n, .data = sequence(1500 + i), .compress = i % 2 == 0});
       // Only uncompressed ones span two blocks, so only they have a link to break.
       if (i % 7 == 0 && i % 2 == 1) broken.push_back(0x06000000 | n);
     }
